The bypass tests mostly stop at the reported mode. After a transfer to or from a bypass, a model could name the right mode while the load gets too little power, or while the step's power does not add up, and most of these tests would still pass. I want them to confirm that the load receives its power on the path taken, that the power balance closes and matches what the inputs draw, and that the load gets nothing once the device is off. Changing paths in sequence and losing all mains while on forced bypass need cases too.

These tests exist to show that the load can move between the conversion stages and the bypass paths without harm. What most of them pin down after a transfer is `device.mode()`. The mode is the model's own statement about itself. It says which path the model believes it is on, and it does not say that any power arrives there.

The forced bypass test goes furthest. It requires `Inputs.2.Measure.ActivePower` to be at least 17500 and the same point of input 1 to be 0, and it reads the `Supply` flags. Even so, it looks at the source side only. If the model drew 17500 from input 2 and gave the outputs nothing, each of those checks would pass. With a check on `balance().output`, the same faulty step fails, because 0 is not within 0.01 of 17500.

The return to the converters is checked even more lightly. After switching the maintenance bypass off, or after losing input 2, the test asks for `Mode::OnLine` and stops. A model that reported `OnLine` but left a draw of, say, 500 on the bypass input would pass today. Under the stricter rule it fails, since input 2 has to draw exactly 0 while the converters carry the load.

The model already offers what is needed. `PowerBalance` documents that input plus discharging equals output plus losses plus charging, and `balance()` returns it for the last step. `plant()` gives access to the circuits of the inputs, so what the device draws can be summed independently and compared with `flow.input`. That comparison matters because a balance can close on paper while the input circuits carry something else.

I put this into three small helpers that build on each other. `expectPowerAddsUp` checks the equation and the input sum. `expectCarried` adds that the wanted power reaches the load. `expectOnConverters` adds the mode `OnLine`, an idle bypass source and a supplying inverter. The alternative is to write the four or five expectations out in every test, but then the tests would soon differ in what they demand. The cost of helpers is that a failure points at the helper's line, so `expectPowerAddsUp` puts the mode number into a trace.

I sum the inputs from the plant's circuits and not from the published points. `Model::read` may return an empty value when a point has none at the moment, and the helpers also run after input 2 is lost. I have not established that the power point of a lost input always holds a number, and a circuit always answers. The published point is still tied in once: on forced bypass, `Inputs.2.Measure.ActivePower` has to equal the balance's input, because input 1 draws 0 there.

The tolerance is 0.01 W. The balance is kept in doubles, so its own rounding is far smaller. The published points travel as `float`, and at about 17500 the spacing of floats is roughly 0.002, so a comparison with a point still fits within the tolerance. It is tight enough that a forgotten loss or a missing phase shows clearly.

Refusals deserve the same care. When the bypass source sags or transfers are disabled, the tests require the action to answer false. A refused action that nevertheless remembers the order would take effect in the next step and go unnoticed when transfers are disabled, because that test never runs a step. Running one step and requiring the load to be on the converters closes this. In the sag case it has to happen before `Setting.ForcedTransferEnabled` is set, because afterwards the transfer is wanted.

The overload case needs a different expected value, because the load is ordered as a percentage of the rating and not as 17500 W. I read `balance().output` while the device is still online at 140 percent and require the same power after the transfer to the automatic bypass. After the load goes down to 40 percent, I ask only that the output is lower and that the power adds up. An exact ratio of 40 to 140 would also depend on how the model spreads an output's load, and this test has no need to fix that.

When the device is off, the expectation turns round: the load must get nothing. This applies when the inverter has failed and the bypass source is lost, and also during and after an emergency switch-off. After the output is switched on again I check only that the power adds up, not that the full 17500 returns. Whether the switch-off also opens the outlets, which one output's action would not close again, still has to be checked, and this test should not decide it.

Two situations have no case of their own. The first is a chain of path changes on one device. I drive it through forced bypass, maintenance bypass and high efficiency, returning to the converters after each, and look at ten single steps of 100 ms after every order. Checking each step catches a gap of one step that a look at the end of a longer run would miss. Leaving high efficiency should probably take effect in the first step, just as entering it does, since the mains stay good throughout.

The second is losing every input while on forced bypass. Losing only input 2 already sends the load back to the converters. With input 1 gone as well, the battery is the one source left, so the mode should be `OnBattery`. The balance then says what has to hold: the inputs draw 0, so discharging must cover the 17500 of the load and the losses on top. This is also the case that gives the discharging term of the equation a value other than zero, and without it a sign error in that term could hide.

For the uneven load I add the one relation that belongs to that test, namely that the three phases of input 2 together make up its total. The present check only compares phase 1 with phase 3, so a phase 2 that was lost or counted twice would not show. The overall load there is not the described 17500, and I therefore use the weaker helper that asks only for the balance.

None of the existing demands becomes weaker. Where a plain comparison with `Mode::OnLine` gives way to `expectOnConverters`, the same comparison is made inside the helper, and the inverter's `Supply` flag is checked there too. The changes stay within the tests, and the model's public calls already suffice.

@@ -18,6 +18,43 @@
 const std::string AUTOMATIC = "PowerConverters.AutomaticBypass.";
 const std::string MAINTENANCE = "PowerConverters.MaintenanceBypass.";
 
+// What the load of "ups-3ph" takes as long as no test orders another one, in W.
+constexpr double DESCRIBED_LOAD = 17500;
+
+// Powers that must agree may differ by this much, in W; points travel as float.
+constexpr double TOLERANCE = 0.01;
+
+// What the device draws from all of its inputs together, in W.
+double drawn(const ShippedDevice& device) {
+    double sum = 0;
+    for (const Input& input : device.model.plant().inputs) {
+        sum += input.circuit.power().active;
+    }
+    return sum;
+}
+
+// The power of the last step went where it came from, and the inputs drew what the balance says.
+void expectPowerAddsUp(const ShippedDevice& device) {
+    SCOPED_TRACE("mode " + std::to_string(device.state("Status.Mode")));
+    const PowerBalance flow = device.model.balance();
+    EXPECT_NEAR(flow.input + flow.discharging, flow.output + flow.losses + flow.charging, TOLERANCE);
+    EXPECT_NEAR(drawn(device), flow.input, TOLERANCE);
+}
+
+// The load got its whole power in the last step, whatever path it came by.
+void expectCarried(const ShippedDevice& device, double watts = DESCRIBED_LOAD) {
+    EXPECT_NEAR(device.model.balance().output, watts, TOLERANCE);
+    expectPowerAddsUp(device);
+}
+
+// The converters carry the described load and the bypass source, input 2, is idle.
+void expectOnConverters(const ShippedDevice& device) {
+    EXPECT_EQ(device.mode(), Mode::OnLine);
+    EXPECT_TRUE(device.flag("PowerConverters.Inverter.Status.Supply"));
+    EXPECT_EQ(device.model.plant().inputs.at(1).circuit.power().active, 0);
+    expectCarried(device);
+}
+
 } // namespace
 
 TEST(BypassTest, ForcedBypassTakesTheLoadFromTheSecondInput) {
@@ -34,10 +71,12 @@
     EXPECT_EQ(device.number("Inputs.1.Measure.ActivePower"), 0);
     EXPECT_TRUE(device.flag(AUTOMATIC + "Status.Supply"));
     EXPECT_FALSE(device.flag("PowerConverters.Inverter.Status.Supply"));
+    // Input 2 alone accounts for everything that comes in, and the load gets all of its power.
+    EXPECT_NEAR(device.number("Inputs.2.Measure.ActivePower"), device.model.balance().input, TOLERANCE);
+    expectCarried(device);
     ASSERT_TRUE(device.act(AUTOMATIC + "Action.SwitchOff"));
     device.run(0.1);
-    EXPECT_EQ(device.mode(), Mode::OnLine);
-    EXPECT_TRUE(device.flag("PowerConverters.Inverter.Status.Supply"));
+    expectOnConverters(device);
 }
 
 TEST(BypassTest, PhasesOfTheBypassDrawWhatTheLoadDrawsThere) {
@@ -49,6 +88,13 @@
     device.run(0.1);
     EXPECT_GT(device.number("Inputs.2.Phases.1.Measure.ActivePower"),
               device.number("Inputs.2.Phases.3.Measure.ActivePower") + 3000);
+    // However uneven they are, the three phases together make up the input.
+    double phases = 0;
+    for (int phase = 1; phase <= 3; ++phase) {
+        phases += device.number("Inputs.2.Phases." + std::to_string(phase) + ".Measure.ActivePower");
+    }
+    EXPECT_NEAR(phases, device.number("Inputs.2.Measure.ActivePower"), TOLERANCE);
+    expectPowerAddsUp(device);
 }
 
 TEST(BypassTest, ForcedBypassIsRefusedWhereTheSourceIsBad) {
@@ -58,10 +104,15 @@
     device.mains(2, MainsState::Sag);
     device.run(0.1);
     EXPECT_FALSE(device.act(AUTOMATIC + "Action.SwitchOn"));
+    // The refused order is not remembered: the next step still runs on the converters.
+    device.run(0.1);
+    expectOnConverters(device);
     ASSERT_TRUE(device.set("Setting.ForcedTransferEnabled", Value{true}));
     EXPECT_TRUE(device.act(AUTOMATIC + "Action.SwitchOn"));
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::OnForcedBypass);
+    // The load is a constant power, so it gets the same from the sagging source.
+    expectCarried(device);
 }
 
 TEST(BypassTest, ForcedBypassIsRefusedWhereTransfersAreNotEnabled) {
@@ -69,6 +120,9 @@
     ASSERT_TRUE(device.set("Setting.BypassTransferEnabled", Value{false}));
     // With transfers disabled, the action is refused at once, without a run.
     EXPECT_FALSE(device.act(AUTOMATIC + "Action.SwitchOn"));
+    // Nor does it take effect later.
+    device.run(0.1);
+    expectOnConverters(device);
 }
 
 TEST(BypassTest, LoadGoesBackToTheConvertersWhenTheBypassFails) {
@@ -78,7 +132,20 @@
     // Losing input 2 while on forced bypass hands the load back to the converters.
     device.mains(2, MainsState::Lost);
     device.run(0.1);
-    EXPECT_EQ(device.mode(), Mode::OnLine);
+    expectOnConverters(device);
+}
+
+TEST(BypassTest, LoadGoesToTheBatteryWhenAllInputsFailOnTheBypass) {
+    ShippedDevice device{"ups-3ph"};
+    ASSERT_TRUE(device.act(AUTOMATIC + "Action.SwitchOn"));
+    device.run(0.1);
+    // Without any mains the battery is the only source left, so it gives the load and the losses.
+    device.mains(MainsState::Lost);
+    device.run(0.1);
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    expectCarried(device);
+    EXPECT_EQ(drawn(device), 0);
+    EXPECT_GE(device.model.balance().discharging, DESCRIBED_LOAD);
 }
 
 TEST(BypassTest, FailedInverterPutsTheLoadOnAutomaticBypass) {
@@ -89,11 +156,13 @@
     ASSERT_TRUE(device.model.write(failure, Value{true}, Origin::Panel));
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::OnAutomaticBypass);
+    expectCarried(device);
     // With the inverter failed and the bypass source lost, no path is left and the device goes
     // off.
     device.mains(2, MainsState::Lost);
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::Off);
+    EXPECT_EQ(device.model.balance().output, 0);
 }
 
 TEST(BypassTest, LongOverloadGoesToTheBypassAndBackWhenItHasCooled) {
@@ -105,13 +174,19 @@
     device.run(1);
     EXPECT_TRUE(device.flag("Outputs.1.Status.CriticalOverload"));
     EXPECT_EQ(device.mode(), Mode::OnLine);
+    expectPowerAddsUp(device);
+    const double overload = device.model.balance().output;
     device.run(60);
     EXPECT_EQ(device.mode(), Mode::OnAutomaticBypass);
     EXPECT_TRUE(device.flag("Status.ThermalOverload"));
+    // The bypass takes over the whole overload, not just what the inverter is made for.
+    expectCarried(device, overload);
     device.model.setLoad({{}, 1, {}, {}, 40});
     device.run(60);
     EXPECT_EQ(device.mode(), Mode::OnLine);
     EXPECT_FALSE(device.flag("Status.ThermalOverload"));
+    EXPECT_LT(device.model.balance().output, overload);
+    expectPowerAddsUp(device);
 }
 
 TEST(BypassTest, MaintenanceBypassLosesNothing) {
@@ -122,9 +197,10 @@
     // The maintenance path has no losses at all.
     EXPECT_EQ(device.model.balance().losses, 0);
     EXPECT_TRUE(device.flag(MAINTENANCE + "Status.Supply"));
+    expectCarried(device);
     ASSERT_TRUE(device.act(MAINTENANCE + "Action.SwitchOff"));
     device.run(0.1);
-    EXPECT_EQ(device.mode(), Mode::OnLine);
+    expectOnConverters(device);
 }
 
 TEST(BypassTest, HighEfficiencySavesLosses) {
@@ -137,6 +213,38 @@
     // High efficiency must raise efficiency by more than one point while staying below 100.
     EXPECT_GT(device.number("Outputs.1.Measure.Efficiency"), before + 1);
     EXPECT_LT(device.number("Outputs.1.Measure.Efficiency"), 100);
+    // What is saved is not taken from the load.
+    expectCarried(device);
+}
+
+TEST(BypassTest, LoadMissesNoStepWhenThePathChanges) {
+    struct Change {
+        std::string point;
+        Value value;
+        Mode mode;
+    };
+    // Each path is entered from the converters and left to them again.
+    const std::vector<Change> changes{
+        {AUTOMATIC + "Action.SwitchOn", Value{}, Mode::OnForcedBypass},
+        {AUTOMATIC + "Action.SwitchOff", Value{}, Mode::OnLine},
+        {MAINTENANCE + "Action.SwitchOn", Value{}, Mode::OnMaintenanceBypass},
+        {MAINTENANCE + "Action.SwitchOff", Value{}, Mode::OnLine},
+        {"Setting.HighEfficiencyEnabled", Value{true}, Mode::OnHighEfficiency},
+        {"Setting.HighEfficiencyEnabled", Value{false}, Mode::OnLine},
+    };
+    ShippedDevice device{"ups-3ph"};
+    device.run(0.1);
+    expectOnConverters(device);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.point);
+        ASSERT_TRUE(device.set(change.point, change.value));
+        // Every single step counts, so that a gap of 100 ms shows as well.
+        for (int step = 0; step < 10; ++step) {
+            device.run(0.1);
+            EXPECT_EQ(device.mode(), change.mode);
+            expectCarried(device);
+        }
+    }
 }
 
 TEST(BypassTest, InverterHoldsVoltageThroughSagAndSwell) {
@@ -144,7 +252,7 @@
     for (const MainsState state : {MainsState::Sag, MainsState::Swell}) {
         device.mains(state);
         device.run(0.1);
-        EXPECT_EQ(device.mode(), Mode::OnLine);
+        expectOnConverters(device);
         EXPECT_FLOAT_EQ(device.number("Outputs.1.Measure.Voltage"), 230);
     }
     // The swell leaves input 1 at 276, which is 1.2 times 230, while the output stays at 230 for
@@ -211,14 +319,17 @@
     ASSERT_TRUE(device.model.write("Status.EmergencySwitchOff", Value{true}, Origin::Panel));
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::Off);
+    EXPECT_EQ(device.model.balance().output, 0);
     ASSERT_TRUE(device.model.write("Status.EmergencySwitchOff", Value{false}, Origin::Panel));
     // Clearing the switch-off does not restart the device, even a minute later; only the output's
     // switch-on does.
     device.run(60);
     EXPECT_EQ(device.mode(), Mode::Off);
+    EXPECT_EQ(device.model.balance().output, 0);
     ASSERT_TRUE(device.act("Outputs.1.Action.SwitchOn", 0));
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::OnLine);
+    expectPowerAddsUp(device);
 }
 
 } // namespace velk::simulator
